When a library contains a record whose signature marks it as neither live nor deleted, openIconSource skips it silently. The icon is missing, the deleted count does not include it, and the fault stays empty if the rest of the file is sound, so a damaged entry goes unnoticed. Such records should still give no icon, but the source's fault should say how many there are out of the records read, and give the byte offset and signature of the first four. If the library already has another fault, that text should stay and come first.

The loop in openIconSource goes through the records that readLibraryContents returns and sorts them by signature. A deleted record raises deletedEntries, a live record becomes an IconInput, and anything else hits the continue after the isLive test. The comment there says outright that such a record is passed over without being counted, so the loop recognises the third case and then drops the information.

That third case can really occur. The library reader checks nameLength, packedSize and iconSize, and FormatError has no value for a bad entry signature. A record whose ten fixed bytes are plausible except for the signature is therefore read as a normal record, and LibraryContents documents that its list holds records that are live, deleted or neither. The contents object stays ok, and trailingBytes stays 0 if nothing follows the last record.

Take a library of three records where the second starts at byte 1200 and has the signature 0x6964 instead of 0x6963. Today the source has two icons, deletedEntries is 0 and fault is empty, which is exactly what a sound library of two icons gives. With the change, the icons and the deleted count are the same, but fault reads "1 of 3 records neither live nor deleted, left out: at byte 1200 (signature 0x6964)". The offset tells someone with a hex editor where to look, and the signature shows how far the two bytes are from a valid pair.

I put this into fault because IconSource has no other field that fits, and a new field would mean changing the header. The field already carries more than records that stop being readable, since bytes after the last record are reported through it while all the records are still given. An unknown signature is the same sort of finding: the file can be read, but something in it is wrong. Adding these records to deletedEntries would be simpler, but it would be false, because nobody marked them as deleted.

I also considered treating such a record as live and offering its icon, since its packed data may well be intact. That would change which icons every command processes, on the strength of a guess about damaged bytes. Leaving the record out and saying so keeps the selection of icons as it is and leaves the decision to the user.

A library can have two problems at once, so the new text must not replace an existing one. If reading stops at a damaged record, the text starting with "at byte" stays first, and the unknown records follow after a semicolon. For a library of six records, all with unknown signatures, and 12 stray bytes at the end, today's fault is "12 bytes after the last of 6 records". The new one begins with those same words, continues with "; 6 of 6 records neither live nor deleted, left out: at", gives four places and ends in " and 2 more".

The limit of four places matters because recordCount is a signed 16-bit field, so a badly damaged library could produce thousands of places in one message. The total is always exact, and only the places are cut off. Four seems enough to show whether the damage sits in one spot or runs through the file. The total is compared with contents.records.size(), which counts the records actually read rather than the number the header claims, so the message stays true when reading stops early.

The collecting goes into a small struct in an unnamed namespace, which keeps the count and the growing text together and leaves the loop short. The deleted case gets its own continue, so each record clearly falls into one of three branches. The signature is formatted with std::snprintf as four hexadecimal digits, because that is how the format documentation writes signatures and a decimal number would be hard to compare with it. That needs the cstdio header. The comment at the top of the file should mention these records as well, and the one in the loop has to change because it would become false.

What callers notice is a fault that is no longer empty for these libraries. Commands that print the fault will probably show the new text, and any that turn a fault into a failing exit status will probably do so here too. I think that is right for a file with a lost entry, but it is worth checking how the command line treats a fault. Libraries with only live and deleted records get the same fault as today, because the new text is added only when the count is not 0.

A test should build a library with one live, one deleted and one unknown record, and check the icons, a deletedEntries of 1 and the exact fault text. Another should use four and then five unknown records, since " and 1 more" must appear only with five. A third should combine an unknown record with trailing bytes and check that both texts appear in that order.

@@ -2,6 +2,8 @@
  * Reads files and turns them into lists of icons. openIconSource loads the whole file, looks at
  * its first two bytes and gives either one icon or the live records of a library. The icons are
  * views of the bytes held in the same IconSource, so they are valid only as long as it is.
+ * Records of a library that are neither live nor deleted give no icon, but the fault of the
+ * source tells of them.
  * iconBytes then copies or expands a single icon when its bytes are wanted.
  */
 #include "converter/icon_sources.h"
@@ -11,12 +13,49 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstdio>
 #include <cstring>
 
 #include "library/icon_decompressor.h"
 #include "library/library_format.h"
 
 namespace tessaly::converter {
+
+namespace {
+
+// A signature as the format's description writes it: 0x and four hexadecimal digits.
+std::string signatureText(std::uint16_t signature) {
+  char text[16];
+  std::snprintf(text, sizeof text, "0x%04X", static_cast<unsigned>(signature));
+  return text;
+}
+
+// The records of one library whose signature is neither the live nor the deleted one.
+struct UnknownRecords {
+  // A damaged library can have thousands of them, so only the first few are given with their place.
+  static constexpr std::size_t MaxPlaces = 4;
+
+  std::size_t count = 0;
+  std::string places;  // of the first MaxPlaces records, separated by commas
+
+  void add(const RecordView& record) {
+    ++count;
+    if (count > MaxPlaces) return;
+    if (!places.empty()) places += ", ";
+    places += "byte " + std::to_string(record.offset) + " (signature " +
+              signatureText(record.fields.signature) + ")";
+  }
+
+  // The text for IconSource::fault. `recordsRead` counts the records of every kind.
+  std::string report(std::size_t recordsRead) const {
+    std::string text = std::to_string(count) + " of " + std::to_string(recordsRead) +
+                       " records neither live nor deleted, left out: at " + places;
+    if (count > MaxPlaces) text += " and " + std::to_string(count - MaxPlaces) + " more";
+    return text;
+  }
+};
+
+}  // namespace
 
 std::variant<std::vector<std::uint8_t>, std::string> readWholeFile(const std::string& path,
                                                                    std::size_t limit) {
@@ -97,11 +136,18 @@
   source.library = true;
   const LibraryContents contents = readLibraryContents(file);
   source.libraryName = contents.header.name();
+  UnknownRecords unknown;
   for (const RecordView& record : contents.records) {
-    if (record.isDeleted()) ++source.deletedEntries;
-    // Not the mere opposite of deleted: a record that is neither deleted nor live is passed over
-    // without being counted.
-    if (!record.isLive()) continue;
+    if (record.isDeleted()) {
+      ++source.deletedEntries;
+      continue;
+    }
+    // Not the mere opposite of deleted: a record that is neither deleted nor live gives no icon
+    // either, but it is noted for the fault, so that a damaged entry does not vanish unseen.
+    if (!record.isLive()) {
+      unknown.add(record);
+      continue;
+    }
     IconInput icon;
     icon.name = std::string(record.name);
     icon.recordOffset = record.offset;
@@ -121,6 +167,11 @@
     source.fault = std::to_string(contents.trailingBytes) + " bytes after the last of " +
                    std::to_string(contents.records.size()) + " records";
   }
+  // Added to a fault found above, not put in its place: one library can have both.
+  if (unknown.count != 0) {
+    if (!source.fault.empty()) source.fault += "; ";
+    source.fault += unknown.report(contents.records.size());
+  }
   return source;
 }
 
